When brivano-rubrica is asked for another year and that year is malformed or has no folder, the error says only what is wrong. The user then has to go and look through the data folder to learn which years could be asked for. Both errors should go on to name the years that do have a folder, in order and on the same line, with the working year marked. The present wording should stay at the start of the message, and should stand alone when no such year is found. Which years are accepted must not change.

Rubrica refuses a requested year in two places. If AnnoValido rejects the text, it raises "anno non valido: " followed by what was typed. If the text is a plain number but is_directory finds no folder for it, it raises "l'anno ... non ha un archivio" with the folder path in parentheses. Both messages state the fault correctly, but neither helps with the next step, which is choosing a year that will be accepted.

The information is close at hand. Rubrica already reads PathDatiGen from the registry, and CartellaAnno turns that path and a year into the year's folder. What is missing is a look through the data folder to see which years pass the same folder check. Someone at a command line has no list to pick from, so the error message is the natural place to give it.

I want the list to agree with what Rubrica accepts, so a year counts when AnnoValido accepts it and is_directory succeeds on what CartellaAnno returns for it. This is the same pair of checks that the requested year goes through. I could also require the address table file to be inside the folder, but then the list would follow a stricter rule than the refusal it explains. Opening the table can still fail for a listed year, and that failure remains the job of OpenTableFile.

The candidates have to come from the names under PathDatiGen. I do not want to repeat the naming rule for year folders here, because that belongs to CartellaAnno. A folder is probably named by the bare number, but I would rather not rest the feature on it. So I take the digits at the end of each name as a candidate and let CartellaAnno and is_directory decide. An entry such as "copia2019" proposes 2019, but 2019 is listed only if its real folder exists. Two entries can propose the same year, so the years go into a std::set, which removes duplicates and also sorts them.

The order is that of strings, which is the same as numeric order for years with the same number of digits. A three-digit number would sort by its first digit instead, for example 999 after 2024. That is harmless in a message, and I do not think it deserves a comparator of its own.

Listing must not replace the error being reported with a different one. I therefore use the std::error_code forms of the directory iterator and of is_directory. An unreadable or missing data folder gives no years, and the message then ends exactly where it ends today. The inner check gets its own error code: a candidate without a folder may set it, and the loop's code should speak only for the iteration itself. The name handling also has two edge cases. For a name made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole name is taken. For a name that does not end in a digit the candidate is empty, and I count on AnnoValido to reject it, as it already must for an empty request.

Take a data folder with year folders 2022, 2023 and 2024, and 2024 as the working year. A request for 2019 today gives "l'anno 2019 non ha un archivio (...)", with the folder path where the dots are. With the change the same text continues with "; anni con un archivio: 2022, 2023, 2024 (in uso)". A request for "20x4" today gives "anno non valido: 20x4", and that message gets the same ending. The mark on 2024 comes from comparing each year with the registry value "Anno", which is the value Rubrica already compares the request with.

One ordering detail changes. PathDatiGen is now read before AnnoValido is applied, because the malformed-year message needs it as well. If that registry value is not a text, LeggiReg raises its own exception, so a malformed year would then meet that error first. A well-formed year meets it today anyway, so I accept this.

Nothing changes for requests that succeed. The block is entered only when a year is given and it differs from the working year, and the directory is scanned only while a refusal is being built. The send tool passes std::nullopt and so skips the block altogether, while the address book tool passes the year from its options and gains the longer messages. The exception type is still std::runtime_error, and the alias is still repointed only after the folder check has passed.

Tests should cover both refusals with several year folders present and check the original wording, the order of the years and the mark on the working year. Another should place a plain file named like a year and a folder such as "copia2019" in the data folder, and check that neither adds a year. It is also worth checking that after a refusal the alias still points where it did. Any existing test that compares one of these messages in full, rather than its beginning, would need the new ending, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Prepares the archive for a command-line tool by running the program's own start-up sequence,
  * with TMessaggiSuFlusso standing in for message boxes on a stream. The constructor refuses to
  * finish unless the sequence reported the year, and Rubrica then opens the address table, first
- * repointing the database alias to another year's folder when one is asked for.
+ * repointing the database alias to another year's folder when one is asked for. A year that is
+ * malformed or has no folder is refused with a message that also names the years that have one.
  */
 #include "tools/ArchivioRigaComando.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "archive/Session.h"
@@ -25,6 +27,39 @@
 bool AnnoValido(const std::string& anno) {
     return !anno.empty() && anno.size() <= 8 &&
            std::all_of(anno.begin(), anno.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The years whose folder exists, by the same checks Rubrica makes on the year it is asked for.
+// How a year's folder is named is left to CartellaAnno: the digits that end a name in the data
+// folder only propose a year. A data folder that cannot be read gives no years.
+std::set<std::string> AnniConArchivio(const std::string& pathDatiGen) {
+    std::set<std::string> anni;
+    std::error_code ec;
+    std::filesystem::directory_iterator voce(pathDatiGen, ec);
+    for (; !ec && voce != std::filesystem::directory_iterator(); voce.increment(ec)) {
+        const std::string nome = voce->path().filename().string();
+        // For a name of digits only the search gives npos, and npos + 1 is 0: the whole name.
+        const std::string anno = nome.substr(nome.find_last_not_of("0123456789") + 1);
+        // Kept apart from ec, which ends the loop: a proposed year may well have no folder.
+        std::error_code ecAnno;
+        if (AnnoValido(anno) &&
+            std::filesystem::is_directory(CartellaAnno(pathDatiGen, anno), ecAnno))
+            anni.insert(anno);
+    }
+    return anni;
+}
+
+// The end of a message that refuses a year: the years that have a folder, with the working year
+// marked. Empty when there are none, so that the message stands alone.
+std::string ElencoAnni(const std::string& pathDatiGen) {
+    const std::string annoInUso = LeggiReg(KeyBrivano, "Anno");
+    std::string testo;
+    for (const std::string& anno : AnniConArchivio(pathDatiGen)) {
+        testo += testo.empty() ? "; anni con un archivio: " : ", ";
+        testo += anno;
+        if (anno == annoInUso) testo += " (in uso)";
+    }
+    return testo;
 }
 
 }  // namespace
@@ -76,11 +111,15 @@
     // A year equal to the working year in the registry changes nothing and opens the current
     // table.
     if (anno && *anno != LeggiReg(KeyBrivano, "Anno")) {
-        if (!AnnoValido(*anno)) throw std::runtime_error("anno non valido: " + *anno);
-        const std::string cartella = CartellaAnno(LeggiReg(KeyBrivano, "PathDatiGen"), *anno);
+        // Read before the first check, since both refusals list the years found there.
+        const std::string pathDatiGen = LeggiReg(KeyBrivano, "PathDatiGen");
+        if (!AnnoValido(*anno))
+            throw std::runtime_error("anno non valido: " + *anno + ElencoAnni(pathDatiGen));
+        const std::string cartella = CartellaAnno(pathDatiGen, *anno);
         std::error_code ec;
         if (!std::filesystem::is_directory(cartella, ec))
-            throw std::runtime_error("l'anno " + *anno + " non ha un archivio (" + cartella + ")");
+            throw std::runtime_error("l'anno " + *anno + " non ha un archivio (" + cartella + ")" +
+                                     ElencoAnni(pathDatiGen));
         // Done only after the folder is known to exist, so a missing year leaves the alias
         // untouched.
         fdb_.PuntaAlias(alias, cartella);
